The idle CPU share goes wrong when a process below the benchmark ends during the measuring window. All the CPU time that process had ever used is subtracted from the figure, so the share comes out far too low, even negative. The share should cover the processes still running at the end of the window and count what they spent during it, so that visits can be compared.

`measureIdle` sums the CPU time of the whole process tree before the window, sums it again after the window and divides the difference by the elapsed time. Each sum comes from its own call to `test::processTree`, so the two sums need not cover the same processes. `test::cpuSeconds` adds up lifetime totals from `/proc`, and a process that has gone contributes nothing. If a process is in the first sum but not in the second, its whole past is therefore subtracted from what the others spent.

Suppose this process stands at 12.00 s and a helper at 3.40 s when a five-second window opens. The helper then ends, and this process reaches 12.05 s. The present expression gives (12.05 - 15.40) / 5, which is a share of -0.67. With times matched by process, only this process is compared with itself, so the result is 0.05 / 5, or 0.01. If nothing ends, say 12.05 s and 3.42 s at the close, both ways give 0.07 / 5, which is 0.014. This can plausibly happen here: `BlockEditor::release` lets the editor wait for its answers before its processes end, so a short settle time can put that ending inside the window.

I keep the readings by process id and add up the differences over the second reading. Clamping the total at zero would be shorter, but it would only hide the negative case: a helper with a small past would still lower the figure unnoticed. Summing both times over the first list of processes does not help either, because the ended process still reads as zero the second time. Lengthening the settle time makes the case rarer, but helpers can end whenever they like.

A process that starts during the window has no first reading, so it counts from zero, as it does today. A process that ends during the window is left out, including the little it spent before ending, because `/proc` no longer has its figure. I accept that small understatement and say so in the comment. There is also a narrow race: a process can be in the second tree and be gone before its times are read, which gives 0 for a process with a positive first reading. Taking each difference as at least zero covers that, and it also covers an id reused by a younger process with less CPU time. The cost of a reading stays about the same, since the tree is still walked once and one stat file is read per process.

The RSS reading is a single snapshot, so it does not have this problem and stays as it is. `QHash` needs its include, while `std::max` is probably already available, which is worth checking in the include list. A test of the arithmetic should pin down three cases: an id missing from the second reading adds nothing, an id missing from the first adds its full time, and an id whose time falls adds zero.

@@ -38,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -99,16 +100,38 @@
     double cpuShare;
 };
 
+// The CPU time so far of `root` and of every process below it, by process id.
+QHash<qint64, double> cpuByProcess(qint64 root)
+{
+    QHash<qint64, double> seconds;
+    const QList<qint64> pids = test::processTree(root);
+    for (qint64 pid : pids)
+        seconds.insert(pid, test::cpuSeconds({pid}));
+    return seconds;
+}
+
+// The CPU time spent between two readings by the processes of the second one.
+// A process that ended in between is left out (its last figure is gone with
+// it); one that started in between counts from its start.
+double cpuSpent(const QHash<qint64, double> &before, const QHash<qint64, double> &after)
+{
+    double spent = 0;
+    // Never below 0: a process may end just before its time is read.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        spent += std::max(0.0, it.value() - before.value(it.key(), 0.0));
+    return spent;
+}
+
 Idle measureIdle(int settleMs, int idleMs)
 {
     waitMs(settleMs);
     const qint64 self = ::getpid();
     Idle idle{test::rssMb(test::processTree(self)), 0};
-    const double before = test::cpuSeconds(test::processTree(self));
+    const QHash<qint64, double> before = cpuByProcess(self);
     QElapsedTimer clock;
     clock.start();
     waitMs(idleMs);
-    idle.cpuShare = (test::cpuSeconds(test::processTree(self)) - before) / (double(clock.nsecsElapsed()) / 1e9);
+    idle.cpuShare = cpuSpent(before, cpuByProcess(self)) / (double(clock.nsecsElapsed()) / 1e9);
     return idle;
 }
 
